The windflow command line tests cover a speed argument and --dir mostly apart. A successful --dir run is checked only with the speed typed at the prompt, and only on ieee14. The --dir=DIR spelling is tried only on a folder without inputs. A mistake in handling both arguments together could therefore go unnoticed, although users will want exactly that for installed examples.

Please cover SPEED followed by --dir, in both spellings, on the three examples. Also cover refused speeds, help and a missing folder name in that combination, and check that the input folder gains no files.

The usage line promises `windflow [SPEED] [--dir DIR]`, so both arguments may stand on one line. The tests mostly take them one at a time. The first test gives a speed and leaves the inputs in the working folder. The --dir test reads the inputs from another folder, but types 17 at the prompt.

The one place where the two meet is the run on the empty folder at the end of the --dir test. It covers the `--dir=DIR` spelling after a speed, but it ends with 无法打开文件. That shows that the path reaches the error message. It does not show that a real calculation starts from that folder with the speed from the command line.

The gap matters because each argument changes where something comes from: the speed comes from the command line instead of standard input, and the files come from DIR instead of the working folder. A program could handle each alone and still drop one when both are present. For instance, it could look for the files in the working folder as soon as a speed is given. The empty-folder run would probably catch that particular slip through its message, but not one that shows only in the results.

The natural check is the one the first test already uses. A run with the speed typed in a folder holding its own inputs is the reference, and the run under test must match its status, console output and result.txt, with the run time masked. I keep that approach because it fixes no numbers from an example's outcome. Writing expected reports into the test would make it fail whenever an example changes, which the comment in the first test deliberately avoids.

Three tests would then need the same comparison, and a fourth copy for refused speeds would be worse. I put it into `expect_same_outcome`, which takes each run with its folder and a context string for failures. Standard error stays out of it, because the tests want different things there: the runs with a speed argument must leave it empty, while a refused speed must repeat its message. The status check streams `run.err`, so a failing run still explains itself.

The three pairs of example and speed also move out of the first test, into `kSpeedCases`. The combined test has to use the same pairs, namely wscc9 at 11, ieee14 at 0 and net20 at 21, because the first test already establishes that these leave standard error empty when the speed is an argument. Sharing one list keeps the two tests in step if somebody adds an example.

The read-only folder needs more care. The --dir test takes away write permission by hand and restores it after its loop, relying on EXPECT checks to carry on after a failure. That holds for failed checks, but an exception thrown in between would skip the restoring line, and `TempDir` would then try to clean up a folder it may not write. With several tests needing such a folder, I prefer `ReadOnlyExample`, whose destructor restores the permission before its `TempDir` member is destroyed. It uses the `std::error_code` overload, since a destructor should not throw.

The check on that folder can also be sharper. Today it asks only that result.txt does not exist there. For an ordinary user the permissions block any new file, but root is not held back by them. Comparing the names in the folder with `kInputFiles` covers result.txt and any other stray file. `names_in` returns sorted names, and windfarm.txt sorts before windsystem.txt, so the constant can be compared directly. `write_example` can loop over the same constant, which leaves the two names written once.

Take wscc9 at 11. At present the speed run is `11` in a folder that holds windfarm.txt and windsystem.txt, with 5 waiting on standard input. In the new test the working folder starts without input files, and the arguments are `11 --dir '<folder>'` and then `11 --dir='<folder>'`, again with 5 waiting. Both must equal the run where 11 is typed. If the program read the 5, or looked in the working folder, the comparison would fail. Over the three pairs this makes six combined runs.

Now take ieee14 with 17 typed, the run that exists today. It still has to end with status 0 for DIR with and without the trailing slash, and its output and report still have to match the typed run. The difference is at the end. If the program, run as root, left a file called scratch.txt beside the inputs, the present check would pass because only result.txt is looked for. The new comparison would find three names instead of two and fail.

Each combined run gets its own working folder. If the second spelling ran where the first had just written result.txt, a run that wrote nothing would find the earlier report and pass that comparison. The existing loop over the trailing slash deliberately shares its folder so that the second report replaces the first, and I leave that as it is.

A refused speed deserves the same treatment, because the program has to empty result.txt in the working folder and not in DIR. The present test already checks the refusal with local inputs, so I use that run as the reference. The second run has the inputs elsewhere and an earlier report in the working folder. It must give the same status, console output, empty result.txt and message. The message should not change with --dir, since the fault lies in the speed and not in a file.

Among the usage cases, two combinations are worth having. `11 --dir . --help` must still print the usage and exit with 0, even though the speed and folder would make a valid run. `11 --dir` must end with status 2 and the message that --dir needs a folder, the same as `--dir` alone. Both fit the existing table, so they also inherit its check that no result.txt appears.

I keep the speed in front of --dir throughout, because that is the order the usage line shows. Everything expected here rests on behaviour that the separate tests already establish, so I expect the program to pass as it stands. Still, the combined cases have to be run before I rely on that. The only new includes are `<system_error>` for the destructor and `<vector>` for the list of names; the comparison of folder contents uses `names_in`, which the test support header already declares.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,21 +21,57 @@
 // The single quotes keep a path with spaces one word when the shell splits the command line.
 const std::string kWindflowCommand = std::string("'") + testing::kWindflow + "'";
 
+// The files that make up an example's input, sorted as names_in sorts them.
+const std::vector<std::string> kInputFiles = {"windfarm.txt", "windsystem.txt"};
+
 // Gives a run its own copy of the example's two input files, so that result.txt lands in a
 // temporary folder. The file name is appended straight to example_dir's result, which must
 // therefore end in a separator.
 void write_example(const TempDir& dir, const std::string& name) {
-  for (const char* file : {"windfarm.txt", "windsystem.txt"})
+  for (const std::string& file : kInputFiles)
     dir.write(file, testing::read_file(testing::example_dir(name) + file));
 }
 
+// An example's inputs in a folder for --dir. Read and search permission let the inputs be opened
+// but, for a user other than root, no file be created beside them.
+class ReadOnlyExample {
+ public:
+  explicit ReadOnlyExample(const std::string& name) {
+    write_example(dir_, name);
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  // Removing files from a folder needs write permission on it, so it is restored before dir_ goes.
+  ~ReadOnlyExample() {
+    std::error_code ignored;
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all, ignored);
+  }
+  const std::string& path() const { return dir_.path(); }
+  std::vector<std::string> names() const { return testing::names_in(dir_); }
+
+ private:
+  TempDir dir_;
+};
+
+struct SpeedCase {
+  const char* example;
+  const char* speed;
+};
+// A plain listed speed, 0 for the rated speed, and 21, the highest listed one.
+const SpeedCase kSpeedCases[] = {{"wscc9", "11"}, {"ieee14", "0"}, {"net20", "21"}};
+
+// Expects the run made in `dir` to have the status, console output and result.txt of the reference
+// made in `reference_dir`. Standard error is left to the caller.
+void expect_same_outcome(const ProgramRun& run, const TempDir& dir, const ProgramRun& reference,
+                         const TempDir& reference_dir, const std::string& context) {
+  EXPECT_EQ(run.status, reference.status) << context << ": " << run.err;
+  // The run time differs from run to run, so it is masked on both sides before comparing.
+  EXPECT_EQ(testing::mask_run_time(run.out), testing::mask_run_time(reference.out)) << context;
+  EXPECT_EQ(testing::mask_run_time(dir.read("result.txt")), testing::mask_run_time(reference_dir.read("result.txt")))
+      << context;
+}
+
 TEST(WindflowCommandLine, ASpeedGivenIsASpeedTypedAndNothingIsRead) {
-  struct Case {
-    const char* example;
-    const char* speed;
-  };
-  // A plain listed speed, 0 for the rated speed, and 21, the highest listed one.
-  for (const Case& c : {Case{"wscc9", "11"}, Case{"ieee14", "0"}, Case{"net20", "21"}}) {
+  for (const SpeedCase& c : kSpeedCases) {
     TempDir typed;
     write_example(typed, c.example);
     const ProgramRun at_prompt = run_program(typed, std::string(c.speed) + "\n");
@@ -43,11 +81,8 @@
     const ProgramRun on_line = run_in(given, kWindflowCommand + " " + c.speed, "5\n");
     // The typed run is the reference, so a change to an example's own outcome does not break this
     // test; only a difference between the two ways of giving the speed does.
-    EXPECT_EQ(on_line.status, at_prompt.status) << c.example;
-    EXPECT_EQ(on_line.err, "");
-    // The run time differs from run to run, so it is masked on both sides before comparing.
-    EXPECT_EQ(testing::mask_run_time(on_line.out), testing::mask_run_time(at_prompt.out)) << c.example;
-    EXPECT_EQ(testing::mask_run_time(given.read("result.txt")), testing::mask_run_time(typed.read("result.txt")));
+    expect_same_outcome(on_line, given, at_prompt, typed, c.example);
+    EXPECT_EQ(on_line.err, "") << c.example;
   }
 }
 
@@ -79,6 +114,15 @@
     // compared.
     EXPECT_EQ(run.out.substr(run.out.find(prompt_end) + prompt_end.size()), c.unlisted ? "输入数据错误\n" : "");
     EXPECT_EQ(dir.read("result.txt"), "");
+    // With the inputs in DIR the refusal is the same, and the report emptied is the one here.
+    const ReadOnlyExample inputs("wscc9");
+    TempDir here;
+    here.write("result.txt", "an earlier report\n");
+    const ProgramRun with_dir =
+        run_in(here, kWindflowCommand + " " + c.speed + " --dir='" + inputs.path() + "'", "11\n");
+    expect_same_outcome(with_dir, here, run, dir, c.speed);
+    EXPECT_EQ(with_dir.err, run.err) << c.speed;
+    EXPECT_EQ(inputs.names(), kInputFiles) << c.speed;
   }
 }
 
@@ -88,24 +132,17 @@
   TempDir typed;
   write_example(typed, "ieee14");
   const ProgramRun at_prompt = run_program(typed, "17\n");
-  TempDir inputs;
-  write_example(inputs, "ieee14");
-  // Read and search permission let the inputs be opened but, for a user other than root, no file
-  // be created beside them.
-  std::filesystem::permissions(inputs.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const ReadOnlyExample inputs("ieee14");
   TempDir here;
   // DIR works with and without a trailing slash. Both runs write to the same working folder, the
   // second replacing the first one's result.
   for (const std::string& dir : {inputs.path(), inputs.path() + "/"}) {
     const ProgramRun run = run_in(here, kWindflowCommand + " --dir '" + dir + "'", "17\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(testing::mask_run_time(run.out), testing::mask_run_time(at_prompt.out));
-    EXPECT_EQ(testing::mask_run_time(here.read("result.txt")), testing::mask_run_time(typed.read("result.txt")));
-  }
-  // Removing files from a folder needs write permission on it, so it is restored before cleanup.
-  // The checks above are EXPECTs, which carry on after a failure, so this line is still reached.
-  std::filesystem::permissions(inputs.path(), std::filesystem::perms::owner_all);
-  EXPECT_FALSE(std::filesystem::exists(inputs.file("result.txt")));
+    expect_same_outcome(run, here, at_prompt, typed, dir);
+  }
+  // Neither result.txt nor any other file has appeared beside the inputs.
+  EXPECT_EQ(inputs.names(), kInputFiles);
   // Messages name the files by their path.
   TempDir empty;
   // Covers the other spelling too: --dir=DIR, placed after the speed.
@@ -113,6 +150,27 @@
   EXPECT_EQ(missing.status, 2);
   // rfind from position 0 tests for a prefix, leaving the rest of the message open.
   EXPECT_EQ(missing.err.rfind(empty.path() + "/windfarm.txt: 无法打开文件", 0), 0u) << missing.err;
+}
+
+// SPEED and --dir on one line, in either spelling of --dir, are the typed run again.
+TEST(WindflowCommandLine, ASpeedAndDirTogetherAreTheTypedRun) {
+  for (const SpeedCase& c : kSpeedCases) {
+    TempDir typed;
+    write_example(typed, c.example);
+    const ProgramRun at_prompt = run_program(typed, std::string(c.speed) + "\n");
+    const ReadOnlyExample inputs(c.example);
+    const std::string folder = "'" + inputs.path() + "'";
+    for (const std::string& option : {" --dir " + folder, " --dir=" + folder}) {
+      const std::string arguments = c.speed + option;
+      // A new folder for each run: the other spelling's result.txt would hide a missing one.
+      TempDir here;
+      // Standard input holds another speed, which must not be read.
+      const ProgramRun run = run_in(here, kWindflowCommand + " " + arguments, "5\n");
+      expect_same_outcome(run, here, at_prompt, typed, arguments);
+      EXPECT_EQ(run.err, "") << arguments;
+    }
+    EXPECT_EQ(inputs.names(), kInputFiles) << c.example;
+  }
 }
 
 TEST(WindflowCommandLine, HelpAndUsageErrorsRunNothing) {
@@ -127,7 +185,9 @@
   for (const Case& c : {
            Case{"--help", 0, "Usage: windflow [SPEED] [--dir DIR]\n", ""},
            Case{"11 -h", 0, "Usage: windflow [SPEED] [--dir DIR]\n", ""},
+           Case{"11 --dir . --help", 0, "Usage: windflow [SPEED] [--dir DIR]\n", ""},
            Case{"11 12", 2, "", "windflow: one wind speed only, got '11' and '12'\nTry 'windflow --help'.\n"},
+           Case{"11 --dir", 2, "", "windflow: --dir needs a folder\nTry 'windflow --help'.\n"},
            Case{"--dir", 2, "", "windflow: --dir needs a folder\nTry 'windflow --help'.\n"},
            Case{"--speed 11", 2, "", "windflow: unknown option '--speed'\nTry 'windflow --help'.\n"},
        }) {
